The switching frame tests put the effect, source, input, USB and program table frames in a single test, so its name does not say which command broke. The coverage is also thinner than the test's own comment suggests. It states how codes 10, 32 and 51 split for models 4 and 8, yet some of those pairs are not checked. Only the effect frame is given values that do not fit a byte. Please give each group of commands its own named test, check every split the comment states, and check that oversized values are limited in the source, input and USB frames too.

At present one test, `EachFrameCarriesItsBytesInFrameOrder`, holds a local `cases` array with the frames of five different builders and ends with the loop that compares them. `SCOPED_TRACE` names the failing case, so a failure can be traced, but the test itself reads the same whether the input split or the USB command is wrong. Its opening comment has the same trouble: it explains effect times, window numbers and digit splitting in one paragraph, far from most of the cases it describes.

The more important weakness is what the table does not check. The comment says that for models 4 and 8 code 10 becomes 00 01, code 32 becomes 02 03 and code 51 becomes 01 00. For model 8, however, only code 32 has a case, and for model 4 code 32 has none. If model 8 treated a low digit of 0 differently from model 4, nothing here would notice. Model 9 is tried with code 51 only, whose low digit is 1. That leaves open whether it also sends a code whole when the low digit is one that makes the other models append their high digit.

The second gap is the byte limit. `SwitchFrames.h` promises that values are written as one byte each, clamped to 0 to 255, and it makes that promise for all of these builders. The present cases try it only on the effect frame, with effect 0 and time 300. `IntToHex` keeps the lowest digits of a value that is too large, so a builder that forgot to clamp would still produce a well-formed frame with a correct checksum and a wrong value in it. That kind of mistake needs a literal expectation to show up.

The USB frame is a good example. With file code 300, which is 12C in hexadecimal, a builder without the clamp would send 2C, and the frame would be E9 01 A8 2C 00 BE 0D 0A. With the clamp it must be E9 01 A8 FF 00 91 0D 0A. No present case tells these two apart, because the existing one uses file code 7, which gives 07 either way. The new case with 300 does.

For the input frame, take model 9 with code 10. Sent whole, the frame is E9 01 07 10 00 01 0D 0A, where the checksum is the low byte of 101. If model 9 were wrongly put among the splitting models, it would be E9 01 07 00 01 F2 0D 0A. The present case with code 51 would catch the same mistake, but only through a dropped high digit, whereas code 10 covers the other path, where both digits are sent. I therefore want both codes for that model.

To split the table I move the loop into a small helper, `ExpectFrames`, in the anonymous namespace, and each test hands it its own cases. Copying the loop into four tests would work as well, but then the trace and the comparison could drift apart. A value-parameterized gtest suite is another option. It would report each case separately, but it needs a fixture and a name generator, because names such as "402 window 3" contain blanks. That is too much machinery for about two dozen rows.

The helper takes a `std::initializer_list<FrameCase>`, so the rows keep their present shape and indentation, and each one still converts its lambda to the `std::function` member. The list lives until the call ends, and the helper does not keep it. The builder still runs after `SCOPED_TRACE`, so a failure inside it is still reported under the case's name. The comparison stays exactly as it is, with `FrameBytes` on one side and a `QLatin1String` on the other. The only addition at the top is the `<initializer_list>` header.

For the limits I choose values that miss the range on both sides where one frame has two fields. The effect frame gets effect 300 with time -1, the reverse of the existing case, and must give FF 00. The window-numbered source frame gets window 300 with source -1 and must also give FF 00. Without the clamp the latter would probably give 2C FF, so the case also shows that a negative number does not turn into the largest byte. The plain source frame, the model 9 input frame and the USB frame each get 300 once.

I leave out codes beyond one byte for the splitting models. The header says that the low digit goes first and the high digit follows for 0 or 2, but it does not say whether the limit applies before or after the code is taken apart. An expectation there would be a guess. I also use only model codes that already appear in cases for the same builder, since the model is an argument of each builder and might influence more than the layout.

The existing rows keep their inputs and their literal bytes, so none of the present checks is lost. The visible difference is that the old test name gives way to four names, one each for the effect, source and input frames and one for the USB and program table frames together. Anything that filters on the old name would need to follow, which still has to be checked. The new checksums are added up by hand like the others, because deriving them with a helper would weaken the point of literal bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +29,20 @@
 // Being a namespace constant, it can be used in the lambdas below without a capture.
 constexpr DeviceKind kProcessor = DeviceKind::Processor;
 
+void ExpectFrames(std::initializer_list<FrameCase> cases)
+{
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameBytes(c.build()), QLatin1String(c.bytes));
+    }
+}
+
 } // namespace
 
-TEST(SwitchFramesTest, EachFrameCarriesItsBytesInFrameOrder)
+TEST(SwitchFramesTest, TheEffectFrameCarriesEffectAndTime)
 {
-    // Times count 60 to the second, so 1.5 s is 90 or 5A, and 300 is held at FF. Only the
-    // WindowNumbered form carries the window: window 3 with source 12 gives 03 12, while the other
-    // two forms send the source alone. For models 4 and 8 code 10 splits into 00 01 and code 32
-    // into 02 03, but 51 gives 01 00; model 9 sends 51 whole.
-    const FrameCase cases[] = {
+    // Times count 60 to the second, so 1.5 s is 90 or 5A, and 300 is held at FF.
+    ExpectFrames({
         // Fade (code 2) in 0.6 s: the device counts effects from 0.
         {"fade", [] { return BuildEffectFrame(kProcessor, 9, 2, 36); }, "E9 01 06 01 24 15 0D 0A"},
         {"1.5 s", [] { return BuildEffectFrame(kProcessor, 9, 1, 90); }, "E9 01 06 00 5A 4A 0D 0A"},
@@ -45,6 +51,16 @@
         // A reply's effect 0 and an oversized time stay inside their bytes.
         {"effect 0", [] { return BuildEffectFrame(kProcessor, 9, 0, 300); },
          "E9 01 06 00 FF EF 0D 0A"},
+        {"effect 300, time -1", [] { return BuildEffectFrame(kProcessor, 9, 300, -1); },
+         "E9 01 06 FF 00 EF 0D 0A"},
+    });
+}
+
+TEST(SwitchFramesTest, TheSourceFrameFollowsItsForm)
+{
+    // Only the WindowNumbered form carries the window: window 3 with source 12 gives 03 12, while
+    // the other two forms send the source alone.
+    ExpectFrames({
         {"301", [] { return BuildSourceFrame(kProcessor, 10, SourceFrameForm::Model301, 4, 0x05); },
          "E9 01 02 05 00 F1 0D 0A"},
         {"402 window 3",
@@ -52,6 +68,21 @@
          "E9 01 09 03 12 08 0D 0A"},
         {"plain", [] { return BuildSourceFrame(kProcessor, 9, SourceFrameForm::Plain, 3, 0x0A); },
          "E9 01 03 0A 00 F7 0D 0A"},
+        // Window and source are limited to their bytes, not wrapped.
+        {"402 window 300, source -1",
+         [] { return BuildSourceFrame(kProcessor, 1, SourceFrameForm::WindowNumbered, 300, -1); },
+         "E9 01 09 FF 00 F2 0D 0A"},
+        {"plain source 300",
+         [] { return BuildSourceFrame(kProcessor, 9, SourceFrameForm::Plain, 3, 300); },
+         "E9 01 03 FF 00 EC 0D 0A"},
+    });
+}
+
+TEST(SwitchFramesTest, TheInputFrameSplitsTheCodeOrSendsItWhole)
+{
+    // For models 4 and 8 code 10 splits into 00 01 and code 32 into 02 03, but 51 gives 01 00;
+    // model 9 sends 10 and 51 whole.
+    ExpectFrames({
         // The 713 branch: the code's low digit, then its high digit when the low one is 0 or 2.
         {"713 input 5", [] { return BuildInputSelectFrame(kProcessor, 4, 0x02); },
          "E9 01 07 02 00 F3 0D 0A"},
@@ -63,16 +94,31 @@
          "E9 01 07 01 00 F2 0D 0A"},
         {"3500A code 32", [] { return BuildInputSelectFrame(kProcessor, 8, 0x32); },
          "E9 01 07 02 03 F6 0D 0A"},
+        {"713 code 32", [] { return BuildInputSelectFrame(kProcessor, 4, 0x32); },
+         "E9 01 07 02 03 F6 0D 0A"},
+        {"3500A code 10", [] { return BuildInputSelectFrame(kProcessor, 8, 0x10); },
+         "E9 01 07 00 01 F2 0D 0A"},
+        {"3500A code 51", [] { return BuildInputSelectFrame(kProcessor, 8, 0x51); },
+         "E9 01 07 01 00 F2 0D 0A"},
         {"727N code 51", [] { return BuildInputSelectFrame(kProcessor, 9, 0x51); },
          "E9 01 07 51 00 42 0D 0A"},
+        {"727N code 10", [] { return BuildInputSelectFrame(kProcessor, 9, 0x10); },
+         "E9 01 07 10 00 01 0D 0A"},
+        // Decimal 300, too large for the byte.
+        {"727N oversized", [] { return BuildInputSelectFrame(kProcessor, 9, 300); },
+         "E9 01 07 FF 00 F0 0D 0A"},
+    });
+}
+
+TEST(SwitchFramesTest, TheUsbAndProgramTableFramesCarryTheirCommand)
+{
+    ExpectFrames({
         {"usb", [] { return BuildUsbFileFrame(kProcessor, 20, 7); }, "E9 01 A8 07 00 99 0D 0A"},
+        {"usb 300", [] { return BuildUsbFileFrame(kProcessor, 20, 300); },
+         "E9 01 A8 FF 00 91 0D 0A"},
         {"program table", [] { return BuildProgramTableRequest(kProcessor, 1); },
          "E9 01 AA 00 00 94 0D 0A"},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameBytes(c.build()), QLatin1String(c.bytes));
-    }
+    });
 }
 
 TEST(SwitchFramesTest, TheModelsPickTheirSourceFrame)
